The simulator lets a model of a module type add bus commands of its own, but the tests do not exercise that. Please cover a model that answers a command which the plain module firmware does not know. The tests should pin its reply data, a request it deliberately leaves unanswered, and a restart that it asks for itself. Other commands must still get the standard answer. Real module models will depend on this behaviour.

SimModule.h describes two ways to write a model: override the narrower hooks, or override `respond()` to add commands and call `Module::respond()` for the rest. The test model takes the first way. It has a `writes` counter for the parameter write hook and an `onRegisterRead` that moves register 80. The second way also brings in the `Response` fields `silent` and `restart`, which let a model decide that a request gets no reply or that a restart follows the reply. If `handle()` stopped honouring one of these fields for a command that a model adds, probably no check in these tests would notice.

I extend the existing test model rather than write a second one, because it is already registered for two type texts and a new class would need its own registration. The override goes next to the other hooks under `protected`. It takes command 77 and passes every other command to `Module::respond()`, so what the model does today for registers and parameters should stay as it is. I choose 77 because the base firmware probably refuses it as unknown, which makes the difference between base and model easy to see. Separate command numbers for the three behaviours would also work, but sub-codes keep the override to a single condition and two assignments.

Take the request 77/0 with data {0, 1, 2, 3, 4} sent to an FL-TEST1 module. With the present model it falls through to the base, which probably answers `kStatusRefused`. With the override the status is `kStatusOk` and the reply data is 1, 2, 3, 4, because the model copies request data bytes 1 to 4 and leaves out byte 0. That is four bytes, the reply data length SimFrame.h gives for ordinary commands, so the test does not depend on how a shorter reply is padded. Command 200 with sub-code 0 sent to the same module must still give "FL-T", the first four characters of the type text, which shows that the delegation works.

Silence needs a second check. An empty reply alone could also mean that the request never reached the module, so the test compares `requestCount()` with 3 after the silent request. This shows that the module heard it and chose not to answer.

For the restart, the test stores 9 in `kParamAddress` and then sends sub-code 2. The reply has to be valid, since `Response` says that the restart comes once the reply has been sent. Afterwards `restartCount()` has to be 1 and `address()` has to be 9. Checking the address as well as the count matters, because it shows that the restart took the parameter store into force. I also compare the address with 7 before the restart, so that the move to 9 cannot come from `setParameter()` itself.

@@ -23,6 +23,18 @@
     int writes = 0;
 
 protected:
+    // Command 77 is this model's own and echoes data bytes 1 to 4. With sub-code 1 the model stays
+    // silent instead, and with sub-code 2 it restarts after the reply.
+    Response respond(const Request& request) override
+    {
+        if (request.command != 77)
+            return Module::respond(request);
+        Response response;
+        response.data.assign(request.data.begin() + 1, request.data.end());
+        response.silent = request.subCode == 1;
+        response.restart = request.subCode == 2;
+        return response;
+    }
     // Each read of register 80 increments it before the base read returns it, so the first read
     // answers 1 and the second answers 2.
     std::uint32_t onRegisterRead(std::uint8_t reg) override
@@ -302,6 +314,28 @@
         const auto types = registeredModels();
         // registeredModels lists FL-TEST1 even though only FL-TEST2 was ever created.
         QVERIFY(std::find(types.begin(), types.end(), "FL-TEST1") != types.end());
+    }
+
+    void commandAddedByModel()
+    {
+        Bus bus;
+        Module& m = bus.add(7, "FL-TEST1", "1.00");
+        auto rx = ask(bus, 7, 77, 0, {0, 1, 2, 3, 4});
+        QVERIFY(rx.valid);
+        QCOMPARE(rx.status, kStatusOk);
+        QCOMPARE(rx.data, (Bytes{1, 2, 3, 4}));
+        // The model passes other commands on to Module, so identification still works.
+        QCOMPARE(text(ask(bus, 7, 200, 0).data), std::string("FL-T"));
+        // A silent response puts nothing on the line, but the module did hear the request.
+        QVERIFY(ask(bus, 7, 77, 1).raw.empty());
+        QCOMPARE(m.requestCount(), std::size_t(3));
+        // A restart asked for by the model comes after the reply and applies the stored address.
+        m.setParameter(kParamAddress, 9);
+        QCOMPARE(m.address(), std::uint8_t(7));
+        rx = ask(bus, 7, 77, 2);
+        QVERIFY(rx.valid);
+        QCOMPARE(m.restartCount(), 1);
+        QCOMPARE(m.address(), std::uint8_t(9));
     }
 
     void requestLog()
